Opening a database always takes SQLite's write lock to set up the schema, even when the file already has everything. If another process holds a write transaction for longer than the busy timeout, a healthy, up-to-date file is therefore reported as KD_DB_UNREADABLE, and that result is what lets a file be moved aside. A file whose schema is already current should open without needing the write lock. New files and files from older versions must still be created and upgraded as today, and a file that can only be read must still be refused.

The constructor calls createSchema on its first connection once quickCheck has passed. createSchema begins with a WriteTxn, which is documented as BEGIN IMMEDIATE on a connection outside a transaction. The write lock is therefore requested before anything has established whether there is something to write. On a file that was brought up to date at an earlier start, the CREATE statements say IF NOT EXISTS, the columns are already there, and the UPDATE statements match no row. The lock is taken for no change at all.

The cost appears when another process is writing. WriteGate queues only the threads of one process, and other processes are met by the busy handler, whose default timeout is 5000 ms. The program also expects hand-over transactions of several seconds. If one of them outlasts the timeout, txn.ok() is false and createSchema returns KD_DB_FAILED.

The constructor then turns that failure into KD_DB_UNREADABLE, the same value it uses for a damaged file or a wrong pass phrase. This matters because setAsideUnreadableDatabase is documented for exactly that result: the file is renamed and a new database starts in its place. A temporary lock should not be able to make a sound file look like a candidate for that.

Raising the busy timeout would only move the threshold and make the constructor wait longer. Returning a different error for a lock would be more honest, but callers know two outcomes of openResult, and the file would still not open. Since the existing statements change nothing on a current file, the better answer is to find that out by reading and to ask for the lock only when something is missing. With a write-ahead log, a reader does not wait for the writer.

The cheapest test would be the schema_version row alone, but it is too weak. Today every open also restores an index, trigger or table that is missing for whatever reason, whatever version the file claims. I want to keep that repair. So the check compares the names in sqlite_master with the names the kSchema statements create, then looks at the kd_meta rows, then at the columns that were added later.

I do not want a second list of object names beside kSchema, because it would drift at the next schema change. A small function, createdName, takes the name from the statement itself: the text after " IF NOT EXISTS " up to a space or an opening parenthesis. For the statement beginning "CREATE TABLE IF NOT EXISTS kd_meta(key" it gives "kd_meta". For the INSERT OR IGNORE statement of next_local_id it gives an empty string, and the name check skips it. The comment on kSchema states the form that this depends on.

The rows made by the INSERT statements need their own question. One count over kd_meta asks for next_local_id and for a schema_version of at least the current number. Both rows together give 2; any other count sends the file to the writing path. Using "at least" fits the present UPDATE statements, which leave a version above 4 alone, so a file from a newer version is not written to merely because its number is higher.

The upgrade steps currently name change_time, device and inode inside createSchema. If the check repeated those names, the two places could disagree later. I therefore move them into one table, kAddedColumns, read by both the check and the upgrade. The ALTER statement keeps the same declaration, INTEGER NOT NULL DEFAULT 0, and the explanations of versions 2, 3 and 4 stay with the data they describe.

With the columns in a table, the three version updates can become one that sets the value to kSchemaVersion where it is lower. The intermediate values 2 and 3 are written inside the same transaction as 4, so no other connection can see them and no crash can leave them behind. An older file ends with the same columns and the same version as before.

Take a current file with schema_version 4 while another process holds its write transaction for 8 seconds, with the default timeout. Under the present lines, BEGIN IMMEDIATE gives up after about 5 seconds, createSchema returns KD_DB_FAILED, and openResult is KD_DB_UNREADABLE. Under the new lines, all names are found, the count is 2, the three columns are present, and createSchema returns KD_OK before it constructs a WriteTxn.

Now take a file with schema_version 1 that lacks the three columns. If it also lacks some newer table, the name check already fails; if it has them all, the count is 1 because the version is below 4. Either way createSchema takes the lock, runs kSchema, adds change_time, device and inode, and writes 4. A brand-new file fails at the first name, so kd_meta is never queried before it exists and no failed prepare is provoked.

One effect of the unconditional lock has to be kept on purpose. A file that SQLite can open only for reading fails inside createSchema's write transaction today and is refused. If the check accepted it, the accessor would open and every later write would fail instead. So schemaIsCurrent asks sqlite3_db_readonly first and answers false unless the main database is writable, which leaves the refusal to the write transaction as now.

Any failure while reading also answers false, so a doubtful file is never accepted on an incomplete answer. The check runs outside a transaction, so another process may upgrade the file between its queries. That is harmless: a false answer leads to statements that tolerate existing objects, under the lock, and a true answer stays true because nothing in the schema code removes objects. The version is checked before the columns, so an old file first has its columns examined under the lock. The comment on hasColumn needs correcting too, since an ALTER no longer follows each of its false answers.

A test should create a database, close it, hold BEGIN IMMEDIATE on a separate SQLite connection, and expect openResult 0 with a short busyTimeoutMs. Beside it, an old file under the same lock should still fail, and once the lock is released it should end at version 4 with all three columns. Dropping one index from a current file and reopening it should bring the index back. A file without write permission should still give KD_DB_UNREADABLE, provided the test does not run as root.

@@ -1,6 +1,9 @@
 #include "kddb/SqliteDbAccessor.h"
 
 #include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "kdcodec/CodecVfs.h"
 #include "kddb/internal/SqliteConn.h"
@@ -13,6 +16,9 @@
 
 constexpr const char* kLogCategory = "kddb";
 
+// The statements that make the schema; each may run again on a file that has what it makes. One
+// that makes a table, an index or a trigger says IF NOT EXISTS right before the name: createdName
+// reads the name there.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS kd_meta(key TEXT PRIMARY KEY, value INTEGER)",
     "CREATE TABLE IF NOT EXISTS kd_global_setting(key TEXT PRIMARY KEY, value, vtype INTEGER)",
@@ -89,6 +95,40 @@
     "INSERT OR IGNORE INTO kd_meta(key, value) VALUES('next_local_id', -1)",
 };
 
+// The version that createSchema brings a file to.
+// Version 4: the waits of the items that wait to be tried again are kept (kd_waiting_items; an
+// older file gains it empty: its items start their waits afresh).
+constexpr qint64 kSchemaVersion = 4;
+
+// The columns that came after the first version of their table. kSchema makes them in a new file;
+// an older file gains them with 0 in its rows.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+};
+
+const AddedColumn kAddedColumns[] = {
+    // Version 2: the file records keep the inode change time at which their content was last
+    // known (0 in the rows of older files: not known).
+    {"kd_files", "change_time"},
+    // Version 3: the file records keep the file's identity, device and inode number, with its
+    // content (0 in the rows of older files: not known, taken at the next look that finds the
+    // file unchanged).
+    {"kd_files", "device"},
+    {"kd_files", "inode"},
+};
+
+// The name of the table, index or trigger that the statement |sql| of kSchema makes; empty for a
+// statement that makes none.
+std::string createdName(const char* sql) {
+    static const char kBeforeName[] = " IF NOT EXISTS ";
+    const char* name = std::strstr(sql, kBeforeName);
+    if (!name)
+        return std::string();
+    name += sizeof(kBeforeName) - 1;
+    return std::string(name, std::strcspn(name, " ("));
+}
+
 std::mutex g_walHookMutex;
 std::function<void(const WalCommit&)> g_walHook;
 
@@ -138,6 +178,8 @@
     // as holding fewer records.
     if (first && !quickCheck(*first, error))
         first.reset();
+    // A file whose schema is current is only read here: a long write transaction of another
+    // process must not make a sound file look unreadable.
     if (!first || createSchema(*first) != KD_OK) {
         m_openResult = KD_DB_UNREADABLE;
         kdLog::logText(kLogCategory, kdLog::KD_ERROR,
@@ -208,8 +250,8 @@
     return true;
 }
 
-// Whether |table| has a column |column|; false also when the question fails (the ALTER that
-// follows then fails too, and the database is not opened).
+// Whether |table| has a column |column|; false also when the question fails (schemaIsCurrent then
+// leaves the file to createSchema, whose ALTER fails too, and the database is not opened).
 static bool hasColumn(Connection& c, const char* table, const char* column) {
     Stmt s(c, (std::string("PRAGMA table_info(") + table + ")").c_str());
     while (s.next()) {
@@ -219,7 +261,44 @@
     return false;
 }
 
+// Whether the file already holds everything that createSchema would make. Only reads, so that it
+// needs no write lock. False also when a question fails: createSchema then finds out why.
+static bool schemaIsCurrent(Connection& c) {
+    // A file that can only be read is refused by the write transaction of createSchema.
+    if (sqlite3_db_readonly(c.handle(), "main") != 0)
+        return false;
+    std::set<std::string> present;
+    {
+        Stmt s(c, "SELECT name FROM sqlite_master");
+        while (s.next())
+            present.insert(s.str(0));
+        if (!s.ok())
+            return false;
+    }
+    for (const char* sql : kSchema) {
+        const std::string name = createdName(sql);
+        if (!name.empty() && present.count(name) == 0)
+            return false;
+    }
+    // The rows that kSchema inserts, the version at its newest (or written by a newer client).
+    {
+        Stmt s(c,
+               "SELECT count(*) FROM kd_meta WHERE key = 'next_local_id'"
+               " OR (key = 'schema_version' AND value >= ?1)");
+        s.bind(1, kSchemaVersion);
+        if (!s.next() || s.i64(0) != 2)
+            return false;
+    }
+    for (const AddedColumn& added : kAddedColumns) {
+        if (!hasColumn(c, added.table, added.column))
+            return false;
+    }
+    return true;
+}
+
 int SqliteDbAccessor::createSchema(Connection& c) {
+    if (schemaIsCurrent(c))
+        return KD_OK;
     WriteTxn txn(c);
     if (!txn.ok())
         return KD_DB_FAILED;
@@ -227,27 +306,18 @@
         if (!c.exec(sql))
             return KD_DB_FAILED;
     }
-    // Version 2: the file records keep the inode change time at which their content was last
-    // known (0 in the rows of older files: not known).
-    if (!hasColumn(c, "kd_files", "change_time") &&
-        !c.exec("ALTER TABLE kd_files ADD COLUMN change_time INTEGER NOT NULL DEFAULT 0"))
-        return KD_DB_FAILED;
-    if (!c.exec("UPDATE kd_meta SET value = 2 WHERE key = 'schema_version' AND value < 2"))
-        return KD_DB_FAILED;
-    // Version 3: the file records keep the file's identity, device and inode number, with its
-    // content (0 in the rows of older files: not known, taken at the next look that finds the
-    // file unchanged).
-    for (const char* column : {"device", "inode"}) {
-        if (!hasColumn(c, "kd_files", column) &&
-            !c.exec((std::string("ALTER TABLE kd_files ADD COLUMN ") + column + " INTEGER NOT NULL DEFAULT 0")
+    for (const AddedColumn& added : kAddedColumns) {
+        if (!hasColumn(c, added.table, added.column) &&
+            !c.exec((std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column +
+                     " INTEGER NOT NULL DEFAULT 0")
                         .c_str()))
             return KD_DB_FAILED;
     }
-    if (!c.exec("UPDATE kd_meta SET value = 3 WHERE key = 'schema_version' AND value < 3"))
-        return KD_DB_FAILED;
-    // Version 4: the waits of the items that wait to be tried again are kept (kd_waiting_items,
-    // made above; an older file gains it empty: its items start their waits afresh).
-    if (!c.exec("UPDATE kd_meta SET value = 4 WHERE key = 'schema_version' AND value < 4"))
+    // All steps are in one transaction: the version goes straight to the newest.
+    const std::string version = std::to_string(kSchemaVersion);
+    if (!c.exec(("UPDATE kd_meta SET value = " + version + " WHERE key = 'schema_version' AND value < " +
+                 version)
+                    .c_str()))
         return KD_DB_FAILED;
     return txn.commit() ? KD_OK : KD_DB_FAILED;
 }
